The desktop chrome tests barely cover near-miss input for the Windows check and the theme. The comment above the Windows test also says device ids must match exactly, yet the rule accepts any id that begins with "windows-". Please correct that comment and pin down ids, platforms and themes that differ only by letter case, a missing hyphen, a trailing space or emptiness, so a looser or stricter comparison fails.

The contract of `isWindows()` has two halves joined by "or": the resolved platform is "windows", or the device is `surface-pro` or has an identifier beginning with "windows-". The comment above the test describes something else, because it says device ids must match exactly. The rows do not settle the matter. The only accepted id with that prefix is `windows-laptop-fhd`, so an implementation that compared against a fixed list of two ids would pass every row, and so would one that ignored letter case.

The colour table has a similar gap. The contract says the theme is dark only when it is exactly "dark". The rows use `light`, `system` and `dark`, which are far apart. A comparison that lowercased or trimmed the theme would give the same results for all three, so nothing would reveal the change.

Both tests are already tables with a loop that does the checking, so I add rows instead of writing new tests. For devices, `windows-tablet` with an empty document expects true, which a fixed list of ids would get wrong. The ids `windows`, `Windows-laptop-fhd`, `my-windows-laptop` and the empty id expect false, which covers the hyphen, the letter case, the position of the prefix and missing text. For platforms, "Windows" and null on `mb-air-13` expect false. Two more rows give a Windows device a document whose platform is "macos" and expect true. They pin the "or", since an implementation that let the platform override the device would return false there. I rewrite the comment to state the prefix rule and the independence of the two halves, because leaving it would contradict the new rows.

For themes, I use "Dark", "DARK", "dark" with a trailing space, and the empty string, spread over the bar kinds already in the table. Take "Dark" on a `tabs` bar: the expected background is DEE1E6 and the expected tab is FFFFFF, the same as the `light` row. If the comparison ignored case, the background would come out as 292A2D and the row would fail. The trailing-space theme on a `toolbar` bar expects FFFFFF with a field of EDF0F5, so trimming would be caught in the same way. The `bookmarks` row with "Dark" keeps an empty last column, as the existing `bookmarks` rows do, and expects the light background FFFFFF.

I considered adding tab counts such as 0 or unknown bar kinds to the same work, but the stated contract is less explicit about them, and a row there would rest on a guess. These rows rest on wording that says "exactly" or "begins with", so they should hold for the program as it stands. No helper has to change: the theme rows go through the same `draw` call at a bar height of 42, so the geometry is that of the existing rows and only the colours are in question.

@@ -118,9 +118,10 @@
 
 }
 
-// The platform must be the plain string "windows", not an array. Device ids must match exactly:
-// surface-pro-x and windowsbook are not taken as Windows even though their names start with or
-// contain a Windows device's name.
+// The platform must be the plain string "windows", in lower case and not an array. A device id
+// counts when it is exactly surface-pro or begins with "windows-", hyphen included: surface-pro-x,
+// windowsbook and a bare windows are not taken as Windows, nor is an id with "windows-" further
+// in. Either half is enough, so a Windows device stays one whatever platform the document names.
 TEST(DesktopChrome, WindowsIsTheResolvedPlatformOrADeviceOfWindows)
 {
     struct Case {
@@ -129,11 +130,20 @@
     } cases[] = {
         { "mb-air-13", R"({"platform":"windows"})", true },
         { "windows-laptop-fhd", "{}", true },
+        { "windows-tablet", "{}", true },
         { "surface-pro", "{}", true },
         { "surface-pro-x", "{}", false },
         { "windowsbook", "{}", false },
+        { "windows", "{}", false },
+        { "Windows-laptop-fhd", "{}", false },
+        { "my-windows-laptop", "{}", false },
+        { "", "{}", false },
         { "mb-air-13", R"({"platform":"macos"})", false },
         { "mb-air-13", R"({"platform":["windows"]})", false },
+        { "mb-air-13", R"({"platform":"Windows"})", false },
+        { "mb-air-13", R"({"platform":null})", false },
+        { "windows-laptop-fhd", R"({"platform":"macos"})", true },
+        { "surface-pro", R"({"platform":"macos"})", true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(chrome(pane("desktop-chrome", "light", c.device), bar("tabs"), resolved(c.document)).isWindows(), c.windows)
@@ -223,6 +233,16 @@
         { "dark", "toolbar", "292A2D", "202124" },
         { "light", "bookmarks", "FFFFFF", "" },
         { "dark", "bookmarks", "292A2D", "" },
+        // Only the exact text "dark" is the dark theme: another letter case, a trailing space and
+        // an empty theme all get the light colours.
+        { "Dark", "tabs", "DEE1E6", "FFFFFF" },
+        { "Dark", "toolbar", "FFFFFF", "EDF0F5" },
+        { "Dark", "bookmarks", "FFFFFF", "" },
+        { "DARK", "address", "FFFFFF", "EDF0F5" },
+        { "dark ", "tabs", "DEE1E6", "FFFFFF" },
+        { "dark ", "toolbar", "FFFFFF", "EDF0F5" },
+        { "", "tabs", "DEE1E6", "FFFFFF" },
+        { "", "toolbar", "FFFFFF", "EDF0F5" },
     };
     for (const Case& c : cases) {
         auto drawn = draw(chrome(pane("desktop-chrome", c.theme), bar(c.kind, 42)));
